Date-with-time texts are always read as local time, so a caller who holds a UTC time has no way to say so. During the hour that repeats when daylight saving ends, a local text cannot even say which of two instants it means. Please let the date-with-time parsers in seconds, milliseconds and microseconds accept a trailing "UTC", in any letter case and separated by white space, as in "2021/07/01 12:00:00.250 UTC", and read the fields as UTC. Texts without that word keep their local meaning. Plain dates and times of day still take no zone word.

lt_parse_abs is the common parser for dates and date-with-time texts, and it knows one zone only. After lt_parse_fields has filled the struct tm, it sets tm_isdst to -1 and converts through lt_tm_to_time_us, which means mktime and the local zone. The form that lt_parse_fields documents is "<format>[.fraction]", and neither format string has a place for a zone. A text that names UTC therefore does not match, and lt_parse_abs answers with lt_bad_text.

This is a real gap, because local text is not always enough to name an instant. With tm_isdst at -1, mktime decides by itself whether daylight saving applies, so in the repeated hour in autumn the text cannot choose between the two possible times. The output side already has ltpf_utc for rendering in UTC, but the input side has no counterpart. The configuration value code parses its date-with-time values through these functions, so a UTC value has to be converted to local time by hand before it can be entered there.

I want the text itself to carry the zone. A flags parameter like the one on the output functions would be the other obvious way, but it would change signatures that other files call, and it would not help someone who only types a value. A trailing word needs no change in any caller. I accept only "UTC", since general zone names or numeric offsets would need a table or more parsing, and UTC is the one zone the output side can already select.

The word has to be removed before strptime sees the text, so lt_parse_fields is the right place: it already holds the trimmed view. A small helper, lt_strip_utc, removes the word and the white space before it, and reports whether it found one. It compares with strncasecmp, so "utc" works as well. White space before the word is mandatory, so "12:00:00UTC" stays whole and is still no match. A text that is just "UTC" is also left alone, because nothing stands before the word.

lt_parse_fields gets an optional ret_utc pointer, and a null pointer means that no zone word is looked for. lt_parse_daytime passes null, because a time counted from midnight belongs to no zone. lt_parse_abs passes the pointer only when with_time is set. A plain date stands for the local midnight that starts the day, and reading it as UTC midnight could make it fall on the previous day when it is shown locally.

For the conversion I use timegm in a second helper, lt_utc_to_time_us. lt_tm_utc_to_time_sec already exists, but its result is an lt_time_sec, which would cut the millisecond and microsecond forms down to a 32-bit range for no reason. The new helper checks the seconds against the int64 limits before scaling them. It also sets tm_wday to -1 first, because timegm returns -1 both for a failure and for one second before the epoch, and only a success fills in the weekday. The comment in lt_str_to_datetime_ms credits lt_tm_to_time_us with bounding the value. That is no longer the whole story for UTC texts, so the comment should name lt_parse_abs instead.

Take "2021/07/01 12:00:00.250 UTC" in milliseconds. Under the present lines it fails as bad text and the value stays 0. Under the new lines the view becomes "2021/07/01 12:00:00.250", timegm gives 1625140800 seconds, and the result is 1625140800250 in whatever zone the process runs. The same text without the word still goes through lt_tm_to_time_us and still depends on the local zone.

A test should run under a zone other than UTC, otherwise the two paths cannot be told apart. It should pin the value above, a lower-case "utc", and "1969/12/31 23:59:59 UTC", which must give -1 second rather than an error. It should also check that "12:00:00 UTC" as a time of day, "2021/07/01 UTC" as a plain date and a date with time that has "UTC" glued to the seconds are refused.

@@ -94,6 +94,26 @@
     return sv;
 }
 
+// Takes a trailing zone word "UTC" off a trimmed text, together with the white space before it.
+// Gives false, with the text unchanged, if there is none.
+bool lt_strip_utc(std::string_view *inout_sv)
+{
+    constexpr std::string_view word = "UTC";
+    std::string_view sv = *inout_sv;
+
+    // White space must stand before the word, so "12:00:00UTC" is left whole.
+    if (sv.size() <= word.size() || !lt_is_space(sv[sv.size() - word.size() - 1]) ||
+        strncasecmp(sv.data() + sv.size() - word.size(), word.data(), word.size()) != 0) {
+        return false;
+    }
+    sv.remove_suffix(word.size());
+    while (!sv.empty() && lt_is_space(sv.back())) {
+        sv.remove_suffix(1);
+    }
+    *inout_sv = sv;
+    return true;
+}
+
 // Copies a finished text out to the caller's buffer.
 int lt_text_to_buf(const char *text, char *ret_buf, uint32 buf_size)
 {
@@ -274,15 +294,19 @@
 }
 
 // Parses "<format>[.fraction]" with strptime and checks the fields.  The fields the
-// format doesn't cover stay as the caller set them.
+// format doesn't cover stay as the caller set them.  With a non-null ret_utc the text may
+// end in the word "UTC", and *ret_utc tells whether it did.
 bool lt_parse_fields(const char *str, const char *format, uint32 num_digits, struct tm *inout_tm,
-                     int64 *ret_frac)
+                     int64 *ret_frac, bool *ret_utc)
 {
     char text[lt_text_max] = "";
-    const std::string_view trimmed = lt_trim(str);
+    std::string_view trimmed = lt_trim(str);
     const char *rest = nullptr;
 
     *ret_frac = 0;
+    if (ret_utc != nullptr) {
+        *ret_utc = lt_strip_utc(&trimmed);
+    }
     // Copying into a local buffer gives strptime a zero-terminated trimmed text. Texts of
     // lt_text_max bytes or more are refused, not truncated.
     if (trimmed.empty() || trimmed.size() >= sizeof(text)) {
@@ -312,13 +336,32 @@
     return lt_validate_strptime_struct_tm(inout_tm) == 0;
 }
 
-// A date with or without time of day in local time, in units of 10^-num_digits s.
+// The time of broken-down UTC fields, in microseconds; false if it can't be represented.
+bool lt_utc_to_time_us(struct tm tm, lt_time_us *ret_time)
+{
+    time_t t = 0;
+
+    // timegm gives -1 both for failure and for one second before the epoch; it fills in the
+    // weekday only on success.
+    tm.tm_wday = -1;
+    t = timegm(&tm);
+    if ((t == static_cast<time_t>(-1) && tm.tm_wday == -1) || t > INT64_MAX / lt_us_per_sec ||
+        t < INT64_MIN / lt_us_per_sec) {
+        return false;
+    }
+    *ret_time = static_cast<lt_time_us>(t) * lt_us_per_sec;
+    return true;
+}
+
+// A date with or without time of day, in units of 10^-num_digits s.  It is local time, unless
+// a text with a time of day ends in "UTC".
 int lt_parse_abs(const char *str, bool with_time, uint32 num_digits, const char *what,
                  int64 *ret_value)
 {
     int err = 0;
     struct tm tm = {};
     int64 frac = 0;
+    bool utc = false;
     lt_time_us time_us = 0;
 
     bail_null(str);
@@ -327,14 +370,14 @@
     // Only texts with a time of day may carry a fraction. A plain date is parsed with zero digits,
     // so a fraction on it can only be zeros.
     if (!lt_parse_fields(str, with_time ? "%Y/%m/%d %H:%M:%S" : "%Y/%m/%d",
-                         with_time ? num_digits : 0, &tm, &frac)) {
+                         with_time ? num_digits : 0, &tm, &frac, with_time ? &utc : nullptr)) {
         err = lt_bad_text(what, str);
         goto bail;
     }
     // -1 makes mktime decide for itself whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
-    // The fields are local time, so they are converted through mktime via lt_tm_to_time_us.
-    if (lt_tm_to_time_us(&tm, &time_us) != 0) {
+    // Local fields are converted through mktime via lt_tm_to_time_us, UTC fields through timegm.
+    if (utc ? !lt_utc_to_time_us(tm, &time_us) : lt_tm_to_time_us(&tm, &time_us) != 0) {
         err = lt_bad_text(what, str);
         goto bail;
     }
@@ -361,7 +404,7 @@
     tm.tm_mon = 0;
     tm.tm_mday = 1;
     // A leap second has no place in a time of day counted from midnight.
-    if (!lt_parse_fields(str, "%H:%M:%S", num_digits, &tm, &frac) || tm.tm_sec > 59) {
+    if (!lt_parse_fields(str, "%H:%M:%S", num_digits, &tm, &frac, nullptr) || tm.tm_sec > 59) {
         err = lt_bad_text(what, str);
         goto bail;
     }
@@ -1016,7 +1059,7 @@
 
     bail_null(ret_datetime);
     // The ms and us forms need no range check: their values come from a 64-bit microsecond time
-    // that lt_tm_to_time_us already bounds.
+    // that lt_parse_abs already bounds.
     err = lt_parse_abs(str, true, lt_frac_digits_ms, "a date and time", ret_datetime);
     bail_error_quiet(err);
 
